The walks over the linked lists of cells, cell shells, cell faces and supercells are written out by hand in each class, and taking an element out of a list is coded twice. Give these list operations one shared implementation inside this file. `ATTRIB_CELL::remove_cell` also needs correcting. When it is handed a cell that is not in its own list, it still clears that cell's next link, which cuts off the cells behind it in the list it really belongs to. Such a call should change nothing. All other results, list order and the public interface must stay as they are.

The cellular topology keeps its contents in singly linked lists. An attribute holds the first cell, a `CELL3D` holds its first shell, and a `CSHELL` or `CELL2D` holds its first cell face. Supercells are linked the same way, through `sibling` instead of `next`. Today each class spells out its own loops over these lists, so the same few operations (count, collect, append, insert, unlink) appear again and again with only the type changed.

The repetition is more than a matter of taste, because the two unlink implementations are the delicate ones. `ATTRIB_CELL::remove_cell` has a special case for the head, a search for the predecessor, a relink and a `break`. `ct_unlink_cface` does the same work in a local lambda with a setter passed in for the head. Both must relink the predecessor before the element's own link is cleared, and a reader has to check that twice.

`remove_cell` also has a real defect. Its search loop ends either because it found the predecessor or because it ran off the end, and the code after it does not distinguish the two. `c->set_next(nullptr)` runs in both cases. If `c` belongs to another attribute's list, nothing in this list is relinked, yet the cell still loses its link to its successor.

Take a lump whose attribute holds C1, C2, C3, and a second attribute that holds only D1. Calling `remove_cell(C2)` on the second attribute compares D1 with C2, then looks at D1's next link, which is null, and finishes the loop. It then clears C2's next link. The first attribute's list is now C1, C2, its `count_cells` gives 2 instead of 3, and C3 can no longer be reached from it. No error is raised at any point.

With the shared unlink, the same call starts at D1, steps to null and returns before it writes anything. C2 keeps its link to C3 and the first attribute still counts 3 cells. For a cell that is in the list the outcome is the one we have now: removing C2 through the first attribute makes C1 link to C3 and leaves C2 with a null next link. Removing C1 goes through `set_cell`, so the head becomes C2.

I put the helpers in an anonymous namespace at the top of the file, as templates over the element type. The header does not change, so nothing that includes it is affected. `lose_chain` in `entity.h` already sets the pattern: a free template that takes the first element and a pointer to the getter of the link. A container class for these lists would be the heavier alternative. It would change the stored members, and with them the roll-back copies and the restore code, for no gain here.

Only the collecting helper takes the getter as a parameter, because it is the only one that also has to follow `sibling`. The others call `next` and `set_next` directly, since every list that is counted, appended to, inserted into or unlinked from uses those names. Giving them getter and setter parameters as well would add arguments that never vary.

Append and unlink may have to change the head, and the head is a private member of the container. I pass a small callable that invokes the container's setter, `set_cell` or `set_cface`. This matters for transactions, because those setters call `backup` before they write. A helper that took a reference to the head pointer and assigned it directly would be shorter, but it would skip that `backup`, and a roll-back would then leave the list wrong.

In `add_cell` the lump is now set before the next link is cleared, whereas today it is the other way round. Both writes go to the same cell through setters, and nothing reads the cell in between, so the final state is identical. The precondition that the cell must not already be in a list remains, and the comment on the append helper states it. I do not want to add a membership test there, because the task does not ask for one.

`ct_unlink_cface` needs some care, since its contract differs from that of `remove_cell`. The header promises that the links of the cell face are cleared, and today this happens even when the cell face has no container or its container's list does not hold it. The shared unlink leaves a non-member alone, so the function itself has to clear a next link that is still set afterwards. I test the link first, which avoids writing null a second time after a normal unlink. `set_cshell` and `set_cell2d` run afterwards as before.

`ATTRIB_CELL::lose` has its own loop that reads the next cell, loses the current one and moves on. That is exactly what `lose_chain` does, so the call replaces the loop and the supercell tree is still lost after the cells. In `copy_owner`, the two statements that seed the work list repeat the body of `ATTRIB_CELL::sub_entities`: every cell in list order, then the supercell if there is one. Calling `sub_entities` gives the same entries in the same order, so the traversal that follows starts from the same list.

In `split_owner`, the new cell face goes directly behind the original through two link assignments whose order matters. The insert helper keeps that order: the new element takes over the old successor first, and only then does the original point to the new element. A list cf, X still becomes cf, n, X, and the container's first pointer stays untouched.

As for callers, the cleanup module calls `remove_cell` on a lump's attribute, and existing tests check that `count_cells` gives 2 and `count_cfaces` gives 6. Those calls probably always pass a member of the list, so they get what they get today. The only observable difference is for a non-member, where the old effect was damage to a list that the call should not touch. Signatures, save records and restore order are not involved.

A test for the defect should build two attributes on two lumps, put three cells in one and one in the other, and remove the middle cell of the first through the second. It should then expect counts of 3 and 1 and an unchanged `next` on the middle cell. Beside it I would pin removal of the first, middle and last cell through the right attribute, each with a null next link on the removed cell. A further case should call `ct_unlink_cface` on both kinds of container, and another should roll back a removal of the first cell to confirm that the head is still backed up.

@@ -15,6 +15,71 @@
 #include "kernel/helpers/entity_checks.h"
 #include "kernel/helpers/topo_edit.h"
 #include "kernel/io/record_io.h"
+
+// =============================================================================================
+// Chains
+//
+// Cells, cell shells and cell faces are kept in chains: the container holds the first element and
+// each element links to the one after it, with null at the end. The helpers below are the only
+// place that edits such a chain. They write through the setters, so every entity they change is
+// backed up first. Where the first element may change, the caller passes set_first, which has to
+// call the setter of its container for the same reason.
+namespace {
+
+// Number of elements of the chain; 0 for an empty one.
+template <class T>
+int chain_count(T* first) {
+    int n = 0;
+    for (T* e = first; e; e = e->next()) ++n;
+    return n;
+}
+
+// Adds the elements to the list in chain order. The link is a parameter, as in lose_chain, because
+// supercells are chained by sibling and not by next.
+template <class T>
+void chain_list(T* first, T* (T::*next)() const, ENTITY_LIST& list) {
+    for (T* e = first; e; e = (e->*next)()) list.add(e);
+}
+
+// Puts the element at the end. It must not be in a chain yet, because its next link is cleared
+// first. The end is found by walking, so the cost grows with the length of the chain.
+template <class T, class SetFirst>
+void chain_append(T* first, T* e, SetFirst set_first) {
+    e->set_next(nullptr);
+    if (!first) {
+        set_first(e);
+        return;
+    }
+    T* last = first;
+    while (last->next()) last = last->next();
+    last->set_next(e);
+}
+
+// Puts the element right after pos, which is in a chain already; the first element stays the same.
+template <class T>
+void chain_insert_after(T* pos, T* e) {
+    e->set_next(pos->next());
+    pos->set_next(e);
+}
+
+// Takes the element out and clears its next link: with A, B, C and B removed, A's next becomes C.
+// An element that is not in this chain is left alone, since its next link may belong to another
+// chain, which would lose its tail.
+template <class T, class SetFirst>
+void chain_unlink(T* first, T* e, SetFirst set_first) {
+    if (first == e) {
+        set_first(e->next());
+    } else {
+        T* before = first;
+        while (before && before->next() != e) before = before->next();
+        if (!before) return;
+        before->set_next(e->next());
+    }
+    // Only now, as the relinking above reads this link.
+    e->set_next(nullptr);
+}
+
+}  // namespace
 
 // The static local draws the number on the first call and keeps it, so later calls return the same
 // type. Drawing it afresh on each call would make type comparisons fail.
@@ -91,11 +156,7 @@
     backup();
     cshell_ = s;
 }
-int CELL3D::count_cshells() const {
-    int n = 0;
-    for (CSHELL* s = cshell_; s; s = s->next()) ++n;
-    return n;
-}
+int CELL3D::count_cshells() const { return chain_count(cshell_); }
 // Counts cell faces, not faces: a double-sided face with this cell on both sides has two cell
 // faces here and adds 2.
 int CELL3D::count_cfaces() const {
@@ -113,7 +174,7 @@
 // Lists the shells only; their cell faces come from CSHELL::sub_entities when the caller visits
 // the shells in turn, as copy_owner does.
 void CELL3D::sub_entities(ENTITY_LIST& list) const {
-    for (CSHELL* s = cshell_; s; s = s->next()) list.add(s);
+    chain_list(cshell_, &CSHELL::next, list);
 }
 void CELL3D::fix_copy(const entity_copy_map& map) {
     CELL::fix_copy(map);
@@ -147,7 +208,7 @@
     ENTITY::lose();
 }
 void CELL2D::sub_entities(ENTITY_LIST& list) const {
-    for (CFACE* f = cface_; f; f = f->next()) list.add(f);
+    chain_list(cface_, &CFACE::next, list);
 }
 void CELL2D::fix_copy(const entity_copy_map& map) {
     CELL::fix_copy(map);
@@ -182,18 +243,14 @@
     backup();
     cell_ = c;
 }
-int CSHELL::count_cfaces() const {
-    int n = 0;
-    for (CFACE* f = cface_; f; f = f->next()) ++n;
-    return n;
-}
+int CSHELL::count_cfaces() const { return chain_count(cface_); }
 void CSHELL::lose() {
     if (is_deleted()) return;
     lose_chain(cface_, &CFACE::next);
     ENTITY::lose();
 }
 void CSHELL::sub_entities(ENTITY_LIST& list) const {
-    for (CFACE* f = cface_; f; f = f->next()) list.add(f);
+    chain_list(cface_, &CFACE::next, list);
 }
 void CSHELL::fix_copy(const entity_copy_map& map) {
     next_ = map.map(next_);
@@ -298,7 +355,7 @@
     ENTITY::lose();
 }
 void SUPERCELL::sub_entities(ENTITY_LIST& list) const {
-    for (SUPERCELL* c = child_; c; c = c->sibling()) list.add(c);
+    chain_list(child_, &SUPERCELL::sibling, list);
 }
 void SUPERCELL::fix_copy(const entity_copy_map& map) {
     child_ = map.map(child_);
@@ -354,56 +411,27 @@
     backup();
     supercell_ = s;
 }
-// The cell must not be in a list yet, because its next link is cleared before it is appended. The
-// end is found by walking the list, so the cost grows with the number of cells.
+// The cell must not be in a list yet; see chain_append.
 void ATTRIB_CELL::add_cell(CELL* c) {
     if (!c) return;
-    c->set_next(nullptr);
     c->set_lump(lump());
-    if (!cell_) {
-        set_cell(c);
-        return;
-    }
-    CELL* last = cell_;
-    while (last->next()) last = last->next();
-    last->set_next(c);
-}
+    chain_append(cell_, c, [this](CELL* first) { set_cell(first); });
+}
+// A cell of another attribute's list is left as it is. The lump and supercell links of a removed
+// cell stay as they were; only its next link is cleared.
 void ATTRIB_CELL::remove_cell(CELL* c) {
     if (!c) return;
-    if (cell_ == c) {
-        set_cell(c->next());
-    } else {
-        // Looks for the predecessor and links it past the cell: with A, B, C and B removed, A's
-        // next becomes C. The break matters, as the link just searched for has changed.
-        for (CELL* p = cell_; p; p = p->next())
-            if (p->next() == c) {
-                p->set_next(c->next());
-                break;
-            }
-    }
-    // Clears the stale link so the detached cell no longer leads into the list. Its lump and
-    // supercell links stay as they were.
-    c->set_next(nullptr);
-}
-int ATTRIB_CELL::count_cells() const {
-    int n = 0;
-    for (CELL* c = cell_; c; c = c->next()) ++n;
-    return n;
-}
+    chain_unlink(cell_, c, [this](CELL* first) { set_cell(first); });
+}
+int ATTRIB_CELL::count_cells() const { return chain_count(cell_); }
 void ATTRIB_CELL::lose() {
     if (is_deleted()) return;
-    for (CELL* c = cell_; c;) {
-        // The next cell is read before this one is lost, so the walk does not depend on the links
-        // of a lost entity.
-        CELL* n = c->next();
-        c->lose();
-        c = n;
-    }
+    lose_chain(cell_, &CELL::next);
     if (supercell_) supercell_->lose();
     ATTRIB_CT::lose();
 }
 void ATTRIB_CELL::sub_entities(ENTITY_LIST& list) const {
-    for (CELL* c = cell_; c; c = c->next()) list.add(c);
+    chain_list(cell_, &CELL::next, list);
     if (supercell_) list.add(supercell_);
 }
 void ATTRIB_CELL::fix_copy(const entity_copy_map& map) {
@@ -442,8 +470,8 @@
     // must visit the faces in the same order. Equal counts alone do not prove that.
     for (std::size_t i = 0; i < from.size(); ++i) map.m[from[i]] = to[i];
     ENTITY_LIST all;
-    for (CELL* c = cell_; c; c = c->next()) all.add(c);
-    if (supercell_) all.add(supercell_);
+    // Starts from what the attribute owns directly: its cells, then the supercell tree's root.
+    sub_entities(all);
     // The list serves as its own work queue, and count is read again on each pass. With one 3-D
     // cell, index 0 adds its shells, and the indexes that follow add the cell faces of those
     // shells.
@@ -534,8 +562,7 @@
     auto twin = [&](CFACE* cf) -> CFACE* {
         if (!is_live(cf)) return nullptr;
         auto* n = new CFACE(piece, cf->sense());
-        n->set_next(cf->next());
-        cf->set_next(n);
+        chain_insert_after(cf, n);
         if (cf->cshell()) n->set_cshell(cf->cshell());
         else n->set_cell2d(cf->cell2d());
         return n;
@@ -615,25 +642,15 @@
 
 void ct_unlink_cface(CFACE* cf) {
     if (!cf) return;
-    // Shared by both kinds of container, which differ only in how the head is set. A first element
-    // needs the container's setter; any other is bypassed through its predecessor.
-    auto unlink = [&](CFACE* first, auto set_first) {
-        if (first == cf) {
-            set_first(cf->next());
-            return;
-        }
-        for (CFACE* p = first; p; p = p->next())
-            if (p->next() == cf) {
-                p->set_next(cf->next());
-                return;
-            }
-    };
-    if (CSHELL* s = cf->cshell()) unlink(s->cface(), [s](CFACE* n) { s->set_cface(n); });
-    else if (CELL2D* c = cf->cell2d()) unlink(c->cface(), [c](CFACE* n) { c->set_cface(n); });
-    // Done only after the list has been relinked, since the search reads these links. The face
-    // link is kept, and so is the face attribute's pointer to this cell face; a caller that keeps
-    // the cell face alive must deal with both.
-    cf->set_next(nullptr);
+    // The two kinds of container differ only in the setter of their first cell face.
+    if (CSHELL* s = cf->cshell()) chain_unlink(s->cface(), cf, [s](CFACE* n) { s->set_cface(n); });
+    else if (CELL2D* c = cf->cell2d()) chain_unlink(c->cface(), cf, [c](CFACE* n) { c->set_cface(n); });
+    // chain_unlink leaves a cell face alone that its container does not list, but here the links
+    // are cleared in every case.
+    if (cf->next()) cf->set_next(nullptr);
+    // The container links go only after the list has been relinked, since they lead to it. The
+    // face link is kept, and so is the face attribute's pointer to this cell face; a caller that
+    // keeps the cell face alive must deal with both.
     cf->set_cshell(nullptr);
     cf->set_cell2d(nullptr);
 }
